Loading a resource store keeps more copies of the data in memory than it needs. Unpacking a block holds the unscrambled bytes twice, and LoadFromStream duplicates the whole image before parsing it, although pictures and documents can make images large. Please remove both extra copies. Results, messages and the handling of images that end early must stay the same. A load that fails for another reason, including lack of memory, should leave the earlier entries in place, also when LoadEntries is called directly. Bytes after the last entry need not be readable, and the stream position after a failed load may differ.

There are two places on the load path where the same bytes sit in memory twice for no lasting benefit. The first is UnpackResourceBlock. It calls UnscrambleBlock, which reads the whole source into a vector, unscrambles that vector in place and then writes it into the destination stream. Here the destination is the local MemoryStream packed, so the unscrambled block exists in full both in the vector and in packed until UnscrambleBlock returns.

The second is LoadFromStream. It builds a MemoryStream from ReadAll(stream), checks the signature on that copy and hands the copy to LoadEntries, which copies each name and each data run out again. The driver and the builder both pass the stream that UnpackResourceBlock has just returned, so the image is already in memory. At the end of such a load there are three sets of the bytes: the caller's image, the private copy and the entries.

A concrete image shows the cost. Take one entry called BASE with 1000000 data bytes. The image is 8 signature bytes, 4 for the count, 2 and 4 for the name, 4 for the data length and then the data, which makes 1000022 bytes. Today LoadFromStream allocates another 1000022 bytes for its copy and then 1000000 for the entry. If the entries are read straight from the caller's stream, only the entry remains to be allocated. Similarly, a scrambled block of 1000000 bytes needs one buffer of that size before unpacking instead of two.

The private copy does have a purpose, and its comment says so: if reading the stream fails, the exception leaves before the earlier entries are touched. LoadEntries on its own does not give that guarantee. It calls Clear right after the signature check, and its catch block publishes whatever was read for any exception. If I only dropped the copy and passed the caller's stream on, a read failure halfway through a file would replace good content with a partial set. The guarantee therefore has to move into LoadEntries.

For that, LoadEntries must tell two situations apart. An image that ends inside an entry is damaged data, and the documented result is "Stream read error" with the entries before the damage kept. A stream that fails to deliver bytes it claims to have is a different fault, and there the earlier content should survive. Catching EReadError does not separate them, because read_exact raises the same class when a stream delivers too little. The reliable distinction is to compare the wanted length with what the image still holds before each read.

So I take Remaining(stream) once, directly after the seek to 8, and keep the result in a local count. A small lambda, claim, subtracts from that count before every read. When the request is larger than the count, it publishes the complete entries and throws EReadError. Anything that read_exact or an allocation throws passes through LoadEntries without reaching publish. Counting locally also means that LoadEntries asks the stream for its size once per load and not again for each field, which probably helps a file stream, where finding the size may involve seeking.

The Clear call then has to go, because publish already replaces entries_ with a move assignment. Before that point the new entries live only in loaded. The price is that the earlier entries stay allocated while the new ones are read. That matters only when a filled store is loaded again, and it is exactly what makes the guarantee possible. For a first load it costs nothing.

The early-end cases come out as they do now. Suppose an image has a count of 2, a first entry BASE with 3 data bytes, and a second entry that announces a 9-byte name with only 5 bytes left, 32 bytes in all. Today the check against Remaining throws, the catch block publishes BASE and the error goes on to the caller. Under the new code the count starts at 24 and drops to 20 after the entry count, to 7 after BASE and to 5 after the second name length. Claiming 9 then fails, BASE is published and EReadError is thrown. An image that stops within the count field, say at 10 bytes, publishes an empty set before the error, which matches today's Clear followed by a failed read. A negative count still skips the loop and leaves the store empty.

What changes is the outcome of the other failures. If an allocation fails while the second entry is being read, today the store ends up with the first entry only; afterwards it still has what it had before the load. The same holds when LoadEntries is called directly on a stream whose read fails. I consider that the better contract, since a partial store is justified only when the image itself is partial. Because the whole stream is no longer read up front, an unreadable region after the last entry no longer makes a load fail, which fits the format's rule that such bytes are ignored.

The position of the caller's stream needs a moment of care. At present ReadAll leaves it at the end, while reading entries directly would leave it behind the last one. After a successful load I move it to its size in LoadFromStream, so a caller who goes on from there sees no difference. I do not do this on the failure paths, because restoring a position while an exception is in flight would need another catch block for something that the interface does not promise.

On the unscrambling side I considered working through the source in fixed-size chunks, which would remove the large buffer from UnscrambleBlock as well. But then a source that fails halfway would leave a caller's destination partly written, whereas now nothing is written until the whole source has been read. Instead I move the loop into a helper, ReadUnscrambled, that returns the vector. UnscrambleBlock writes that vector out as before, and UnpackResourceBlock moves it into packed. The loop must still copy the scrambled byte before overwriting it, because the key advances with that value. UnpackResourceBlock also has to set block back to position 0 itself, since UnscrambleBlock no longer does it on its behalf.

The introductory comment describes a temporary stream and an image copied into memory, so it has to be rewritten along with the code. The public signatures stay as they are, and no caller needs to change.

Tests should pin down the failure split, since that is where a later change could go wrong. One should load a good store, then load from a stream whose size is honest but whose read throws inside the second entry, and expect the first store's entries to be intact. Its counterpart should use a truncated image and expect the entries before the damage together with "Stream read error". Two more are worth having: an image cut inside the count, which must leave the store empty, and a check that UnpackResourceBlock leaves the block at position 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a scrambled, packed resource block into a store image and serves the named entries of such
- * an image. UnpackResourceBlock unscrambles into a temporary stream and unpacks from that;
- * LoadFromStream copies an image into memory, checks its signature and parses it. The entries are
+ * an image. UnpackResourceBlock unscrambles a block in the buffer it was read into and unpacks from
+ * that; LoadFromStream checks an image's signature and reads the entries straight from the caller's
+ * stream, replacing the old entries only after the reading is over. The entries are
  * kept sorted and unique under CompareNamesNoCase, and the binary search in GetResource depends on
  * that order.
  */
@@ -39,9 +40,8 @@
     return bytes;
 }
 
-} // namespace
-
-void UnscrambleBlock(Stream& source, Stream& dest, std::uint16_t key) {
+// The whole stream unscrambled, in the same buffer it was read into.
+std::vector<std::uint8_t> ReadUnscrambled(Stream& source, std::uint16_t key) {
     std::vector<std::uint8_t> bytes = ReadAll(source);
     for (std::uint8_t& b : bytes) {
         const std::uint8_t scrambled = b;
@@ -50,6 +50,13 @@
         // above.
         key = ScrambleNextKey(key, scrambled);
     }
+    return bytes;
+}
+
+} // namespace
+
+void UnscrambleBlock(Stream& source, Stream& dest, std::uint16_t key) {
+    const std::vector<std::uint8_t> bytes = ReadUnscrambled(source, key);
     dest.write_exact(bytes.data(), bytes.size());
     source.seek(0);
     dest.seek(0);
@@ -59,8 +66,9 @@
 
 std::unique_ptr<MemoryStream> UnpackResourceBlock(Stream& block) {
     auto result = std::make_unique<MemoryStream>();
-    MemoryStream packed;
-    UnscrambleBlock(block, packed);
+    // Takes over the unscrambled buffer; UnscrambleBlock would write a second copy of it.
+    MemoryStream packed(ReadUnscrambled(block, kScrambleStartKey));
+    block.seek(0);
     QPackerUnpackStream(packed, *result);
     return result;
 }
@@ -73,27 +81,22 @@
 }
 
 void ResourceStore::LoadFromStream(Stream& stream) {
-    // Parsing runs on a private copy, so a failed read of the stream throws before the earlier
-    // entries are touched.
-    MemoryStream image(ReadAll(stream));
-    CheckSignature(image);
-    LoadEntries(image);
+    LoadEntries(stream);
+    // Bytes after the last entry are ignored, but count as consumed.
+    stream.seek(stream.size());
 }
 
 void ResourceStore::LoadEntries(Stream& stream) {
     CheckSignature(stream);
-    // Comes after the signature check, which may throw and must leave the old content; from here
-    // on the old entries are gone, even if the count cannot be read.
-    Clear();
     stream.seek(8);
+    // What the image still holds beyond the bytes claimed so far.
+    std::size_t left = Remaining(stream);
     std::uint8_t field[4];
-    stream.read_exact(field, 4);
-    // A negative count skips the loop and leaves the store empty.
-    const auto count = static_cast<std::int32_t>(load_le32(field));
 
     std::vector<Entry> loaded;
-    // Sorts what was read (also after a read error, which keeps the entries
-    // before the damage); among names that compare equal the first stays.
+    // Sorts what was read (also when the image ends too early, which keeps the entries
+    // before the damage); among names that compare equal the first stays. The old entries
+    // are replaced only here, so any other failure leaves them.
     auto publish = [&] {
         auto less = [](const Entry& a, const Entry& b) { return CompareNamesNoCase(a.name, b.name) < 0; };
         // The sort must be stable because unique keeps the first of each equal run: of "Base"
@@ -103,26 +106,37 @@
         loaded.erase(std::unique(loaded.begin(), loaded.end(), same), loaded.end());
         entries_ = std::move(loaded);
     };
-    try {
-        for (std::int32_t i = 0; i < count; ++i) {
-            Entry e;
-            stream.read_exact(field, 2);
-            const std::size_t nameLength = load_le16(field);
-            if (nameLength > Remaining(stream)) throw EReadError();
-            e.name.resize(nameLength);
-            stream.read_exact(e.name.data(), nameLength);
-            stream.read_exact(field, 4);
-            const std::uint32_t dataLength = load_le32(field);
-            // Sized against what the stream really holds before allocating.
-            if (dataLength > Remaining(stream)) throw EReadError();
-            e.data.resize(dataLength);
-            if (dataLength) stream.read_exact(e.data.data(), dataLength);
-            // Added only once its data is complete, so publish never sees half an entry.
-            loaded.push_back(std::move(e));
+    // Goes before every read. It tells an image that ends too early, which is published as far as
+    // it goes, from a stream that fails, whose exception passes publish by.
+    auto claim = [&](std::size_t n) {
+        if (n > left) {
+            publish();
+            throw EReadError();
         }
-    } catch (...) {
-        publish();
-        throw;
+        left -= n;
+    };
+
+    claim(4);
+    stream.read_exact(field, 4);
+    // A negative count skips the loop and leaves the store empty.
+    const auto count = static_cast<std::int32_t>(load_le32(field));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Entry e;
+        claim(2);
+        stream.read_exact(field, 2);
+        const std::size_t nameLength = load_le16(field);
+        claim(nameLength);
+        e.name.resize(nameLength);
+        stream.read_exact(e.name.data(), nameLength);
+        claim(4);
+        stream.read_exact(field, 4);
+        const std::uint32_t dataLength = load_le32(field);
+        // Claimed against what the stream really holds before allocating.
+        claim(dataLength);
+        e.data.resize(dataLength);
+        if (dataLength) stream.read_exact(e.data.data(), dataLength);
+        // Added only once its data is complete, so publish never sees half an entry.
+        loaded.push_back(std::move(e));
     }
     publish();
 }
